`build --transliterate` handles quotes, dashes and odd spaces, but leaves other characters that are plain ASCII in disguise. Text copied from typeset documents carries ligatures such as ﬁ and ﬄ, digraphs such as ĳ and ǉ, and signs such as №, ℡ and ℠. East Asian text carries fullwidth letters, digits and punctuation. Code page 437 has none of these, although their ASCII spelling is obvious. Please have `transliteration` give that spelling for them. The fullwidth tilde must stay as it is, because an ASCII tilde starts markup. Existing replacements must not change.

`transliteration` runs a binary search over `kReplacements` and returns `std::nullopt` for any character without an entry. For the callers that means the character is left as it is. The table goes straight from U+00D7 to U+02C6, from the euro sign to the trade mark sign, and from the ideographic space to U+FEFF. The Latin digraphs, the numero sign and the f-ligatures fall into those gaps. The fullwidth forms start at U+FF01, above the last entry, so the search runs off the end for them.

Two inputs show the present result. For U+FB01, the fi ligature, `std::lower_bound` stops at the entry for U+FEFF, the characters differ, and the function returns nothing. For U+FF21, the fullwidth A, it returns the end iterator, and again the function returns nothing. Both characters have an exact ASCII reading, "fi" and "A", so leaving them alone loses text that could have been kept.

The ligatures, digraphs and letterlike signs belong in the existing table. There are few of them, their code points are scattered, and each needs its own spelling, which is what a `Replacement` holds. Replacements of several characters are nothing new, since the euro sign already becomes "EUR" and the trade mark sign "(TM)". I keep that bracketed style for the service mark, "(SM)", while the numero sign becomes "No." and the telephone sign "TEL". The digraphs keep their case, so U+01C7, U+01C8 and U+01C9 give "LJ", "Lj" and "lj". I choose only digraphs whose parts are plain ASCII letters, because a spelling that dropped an accent would be a different kind of decision.

The fullwidth forms call for another approach. They run in ASCII order from U+FF01 for the exclamation mark to U+FF5E for the tilde, so one table line each would mean more than ninety lines that say nothing individually. The offset from U+FF01 is enough to find the ASCII character. However, the function returns a `std::string_view`, so a character computed into a local variable would leave the view dangling. I therefore keep the ASCII characters in one constant string, `kFullwidthForms`, and return a one-character `substr` of it. That view points into static storage, just like the literals in the table.

The tilde is the one dangerous case. The header promises that no replacement holds a tilde, so that none can start markup, and `sortedWithoutTilde` enforces this for the table at compile time. Mapping U+FF5E to its ASCII form would break that promise and could turn ordinary text into markup. The string therefore ends at the closing brace. U+FF5E falls through to the table search, finds no entry there, and is left as it is, which is today's behaviour.

The string needs a compile-time check of its own, because a missing or extra character would silently shift every form after it. `fullwidthInAsciiOrder` compares each position with `'!' + k` and requires the length to be `'~' - '!'`, which is 93. Together those two conditions mean that the string holds exactly the characters from the exclamation mark to the closing brace, so a tilde cannot get in. The table's own assertion covers the new rows, both for their order and for the absence of a tilde.

With this in place, U+FB01 gives "fi" from the table. U+FF21 has offset 32, which selects "A". U+FF5E has offset 93, which is not less than the size, so it goes on to the search and returns nothing. The lower bound of the range is tested before the subtraction, because `char32_t` is unsigned and a smaller character would otherwise wrap around to a huge offset.

The fullwidth test can come first in the function without changing any current result. The table ends at U+FEFF, below U+FF01, so no existing entry lies inside the range. The signature and the meaning of the optional stay the same, so the calls in the builder compile as before. The only difference that they see is a replacement where there was none. The comment above the table should say where the fullwidth forms are, since a reader would otherwise look for them there.

Tests should pin both ends of the fullwidth range: U+FF01 gives "!", U+FF5D gives "}", and U+FF00 and U+FF5E give nothing. One letter and one digit from the middle would confirm the offset. On the table side, I would check a three-letter ligature such as U+FB03, the mixed-case digraph U+01C8 and the numero sign. The soft hyphen should still give an empty replacement rather than none, because the callers depend on that distinction.

@@ -10,13 +10,26 @@
   std::string_view text;
 };
 
-// Sorted by character.
+// Sorted by character. The fullwidth forms of ASCII are not listed here: they are a plain
+// run of code points, see kFullwidthForms.
 constexpr Replacement kReplacements[] = {
     {U'\u00A0', " "},     // no-break space (437 has one, but it does not match a space)
     {U'\u00A9', "(C)"},   // copyright sign
     {U'\u00AD', ""},      // soft hyphen: invisible unless a line breaks there
     {U'\u00AE', "(R)"},   // registered sign
     {U'\u00D7', "x"},     // multiplication sign
+    {U'\u0132', "IJ"},    // capital ligature IJ
+    {U'\u0133', "ij"},    // small ligature ij
+    {U'\u0149', "'n"},    // small n preceded by apostrophe
+    {U'\u01C7', "LJ"},    // capital digraph LJ
+    {U'\u01C8', "Lj"},    // capital L with small j
+    {U'\u01C9', "lj"},    // small digraph lj
+    {U'\u01CA', "NJ"},    // capital digraph NJ
+    {U'\u01CB', "Nj"},    // capital N with small j
+    {U'\u01CC', "nj"},    // small digraph nj
+    {U'\u01F1', "DZ"},    // capital digraph DZ
+    {U'\u01F2', "Dz"},    // capital D with small z
+    {U'\u01F3', "dz"},    // small digraph dz
     {U'\u02C6', "^"},     // modifier circumflex
     {U'\u2002', " "},     // en space
     {U'\u2003', " "},     // em space
@@ -56,9 +69,19 @@
     {U'\u205F', " "},     // medium mathematical space
     {U'\u2060', ""},      // word joiner
     {U'\u20AC', "EUR"},   // euro sign
+    {U'\u2116', "No."},   // numero sign
+    {U'\u2120', "(SM)"},  // service mark
+    {U'\u2121', "TEL"},   // telephone sign
     {U'\u2122', "(TM)"},  // trade mark sign
     {U'\u2212', "-"},     // minus sign
     {U'\u3000', " "},     // ideographic space
+    {U'\uFB00', "ff"},    // small ligature ff
+    {U'\uFB01', "fi"},    // small ligature fi
+    {U'\uFB02', "fl"},    // small ligature fl
+    {U'\uFB03', "ffi"},   // small ligature ffi
+    {U'\uFB04', "ffl"},   // small ligature ffl
+    {U'\uFB05', "st"},    // small ligature long s t
+    {U'\uFB06', "st"},    // small ligature st
     {U'\uFEFF', ""},      // zero width no-break space (a byte-order mark inside the text)
 };
 
@@ -71,9 +94,28 @@
 }
 static_assert(sortedWithoutTilde(), "sorted for the search, and no replacement starts markup");
 
+// The fullwidth forms follow ASCII order from '!' (U+FF01) on. The last one, the tilde
+// (U+FF5E), is left out: its ASCII form would start markup.
+constexpr char32_t kFirstFullwidth = U'\uFF01';
+constexpr std::string_view kFullwidthForms =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}";
+
+constexpr bool fullwidthInAsciiOrder() {
+  for (size_t k = 0; k < kFullwidthForms.size(); ++k) {
+    if (kFullwidthForms[k] != static_cast<char>('!' + k)) return false;
+  }
+  return kFullwidthForms.size() == size_t{'~' - '!'};
+}
+static_assert(fullwidthInAsciiOrder(), "indexed by code point, and ends before the tilde");
+
 }  // namespace
 
 std::optional<std::string_view> transliteration(char32_t character) {
+  if (character >= kFirstFullwidth && character - kFirstFullwidth < kFullwidthForms.size()) {
+    return kFullwidthForms.substr(character - kFirstFullwidth, 1);
+  }
   auto found = std::lower_bound(std::begin(kReplacements), std::end(kReplacements), character,
                                 [](const Replacement& r, char32_t c) { return r.character < c; });
   if (found == std::end(kReplacements) || found->character != character) return std::nullopt;
